The compatibility tests say nothing about two kinds of plistlib file that our reader treats specially. The reader is documented to accept nesting down to its default limit and to refuse anything deeper unless the caller raises that limit. It is also documented to refuse nulls and UIDs, and plistlib can write both. Please cover these cases with files that plistlib itself produces: lists nested exactly to the limit, lists one level past it with the default limit and with a raised one, and files holding a null or a UID. Otherwise a change in the reader could shift these boundaries unnoticed.

The comment at the top of the tests promises compatibility both ways: plistlib must load our bytes to the same value, and we must read plistlib's bytes to ours. That describes success only. The reader's contract in value.h also has a refusing side. It rejects nulls, fill, UIDs, sets, reference cycles and nesting deeper than ReadLimits::maxDepth, always with a FormatError. The existing test for integers beyond signed 64 bits shows that refusals of real plistlib output belong here, but the opening comment does not mention them.

Two parts of that contract matter most for files from another tool. The first is depth. ReadLimits::maxDepth defaults to 64, with the top level counted as depth 1, and write promises never to go deeper, so that its output can be read back with default limits. Both sides must therefore agree on exactly the same last level. The second is object types. plistlib writes None as the format's null and its UID class as a UID, and both can turn up in files that are otherwise ordinary.

For depth I want a small helper, nestedLists, that builds the Python expression and the matching Value from one number. Writing 64 brackets by hand would be unreadable, and two separate loops could drift apart. The Python side is depth opening brackets, a 1, and depth closing brackets. The C++ side starts from Value(1) and wraps it in an Array depth times. With a depth of 2, this gives "[[1]]" and the equivalent of Array{Array{1}}.

The innermost list holds a 1 rather than being empty. An empty list at the bottom would rely on the reader counting a container with no children in the same way as any other. The documentation implies that it does, but the question here is the limit itself, so I prefer a shape in which every level contains something. The integer adds no level, because the limit counts arrays and dictionaries.

The test takes the limit from ReadLimits{}.maxDepth instead of repeating 64, so it follows the default if that is ever changed on purpose. At a depth of 64, expectCompatible should succeed in both directions. I do not ask it for identical bytes, because object order is not the point of this case. At a depth of 65, read with default limits must throw FormatError, while read with ReadLimits{65} must return exactly the 65-level value. The second check matters because it shows that the file is sound and that depth is the only reason for the refusal.

The 65-level value cannot go through expectCompatible, because write is documented to throw for it. I therefore call exchange with Value(0) as our side and use only the bytes plistlib produces. The verdict is then bound to say that the values differ, which is harmless since the test does not look at it. The null and UID cases work the same way, because Value has no alternative that could represent either of them.

For those cases I use three expressions: "[None]", "[plistlib.UID(1)]" and "{'$top': plistlib.UID(2**32)}". The last one puts a UID in a dictionary and makes it too large for four bytes, so the refusal cannot depend on a short UID or on an array as the parent. Before each refusal the test asserts that theirs is not empty. Without that check, a failed Python run would leave empty input, which the reader would probably reject too, and the refusal would then prove nothing. EXPECT_THROW with FormatError is enough here: value.h fixes the exception type but not the wording, and I do not want to pin a message that is not part of the contract.

One thing still has to be checked: plistlib.UID exists only from Python 3.8 on, so the interpreter used for the tests must be at least that recent, which it probably is. No reader or writer behaviour needs to change, since these cases only hold the code to what it already documents. The opening comment should gain a sentence about refusals, so that it describes the whole job of these tests.

@@ -2,7 +2,9 @@
 // plistlib: each case is the same value written as a Python expression and
 // as a plist::Value. plistlib must load our bytes to exactly that value
 // (types, key order, every bit of the reals), and we must read plistlib's
-// bytes to exactly our value.
+// bytes to exactly our value. What plistlib can write but we do not support
+// (nulls, UIDs, integers beyond signed 64 bits, nesting past the limit) must
+// be refused with a FormatError.
 
 #include "tests/support/testsupport.h"
 #include "tests/plist/value_printer.h"
@@ -117,6 +119,15 @@
         ours.emplace_back(key, value);
     }
     expectCompatible(python + "}", ours, true);
+}
+
+// A 1 inside depth nested lists, as Python writes it and as ours.
+std::pair<std::string, Value> nestedLists(std::size_t depth)
+{
+    Value value(1);
+    for (std::size_t i = 0; i < depth; ++i)
+        value = Array{value};
+    return {std::string(depth, '[') + "1" + std::string(depth, ']'), value};
 }
 
 // Seconds from 2001-01-01 UTC, the format's epoch.
@@ -188,6 +199,21 @@
                      Array{Array{1, "two"}, Array{1, "two"}, Dictionary{{"again", Array{1, "two"}}}});
 }
 
+TEST(PlistCompatTest, NestingUpToTheReadLimit)
+{
+    const std::size_t limit = ReadLimits{}.maxDepth;
+    const auto [python, value] = nestedLists(limit);
+    expectCompatible(python, value);
+
+    // One level more is refused, unless the caller raises the limit. Our
+    // writer refuses it too, so only plistlib's bytes are of interest.
+    const auto [deeperPython, deeperValue] = nestedLists(limit + 1);
+    const Exchange e = exchange(deeperPython, Value(0));
+    ASSERT_FALSE(e.theirs.empty());
+    EXPECT_THROW(read(e.theirs), FormatError);
+    EXPECT_EQ(read(e.theirs, ReadLimits{limit + 1}), deeperValue);
+}
+
 TEST(PlistCompatTest, LargeLists)
 {
     // 301 objects: 2-byte references.
@@ -201,6 +227,18 @@
     for (int i = 0; i < 70000; ++i)
         list.emplace_back(Dictionary{{"i", i}, {"s", "x" + std::to_string(i)}});
     expectCompatible("[{'i': i, 's': 'x%d' % i} for i in range(70000)]", list);
+}
+
+TEST(PlistCompatTest, RefusesPlistlibNullsAndUids)
+{
+    // plistlib writes None as the format's null; Value can hold neither a
+    // null nor a UID.
+    for (const char* python : {"[None]", "[plistlib.UID(1)]", "{'$top': plistlib.UID(2**32)}"}) {
+        SCOPED_TRACE(python);
+        const Exchange e = exchange(python, Value(0));
+        ASSERT_FALSE(e.theirs.empty());
+        EXPECT_THROW(read(e.theirs), FormatError);
+    }
 }
 
 TEST(PlistCompatTest, RefusesPlistlibIntegersBeyondSigned64Bits)
